The code that turns logo texts into pictures repeats the same steps in several places. The lookup in the maps of a TImageLibraryScope, the conversion of a loaded picture into a transparent pixmap, the fallback to the default picture and the spelling of the library export names each appear more than once, so a correction to one copy can easily miss another. Please have these shared steps written once and make LoadChannelLogo and LoadVDL easier to follow. Logos, picker entries, selections, file names and messages must stay exactly as they are now.

I start with the scope maps. FindLogoFileOnce, LibraryBitmapAt and LoadChannelLogo each test gLibraryCache, call try_emplace on one of its maps, fill the value when the entry is new and return it. Those three sequences differ only in the map, the key and the work that produces the value. A reader has to compare them to learn that they follow the same rule.

LoadChannelLogo pays most for this. With a scope and a library logo it runs one branch that reads the bitmap, falls back to SetDefaultImg(ikChannel) when it is null and otherwise makes a transparent pixmap. Without a scope the same three steps are spelled out again below, mixed with the picture file case. Both branches must give the same picture, yet nothing in the code ties them together.

The second repetition is QPixmap::fromImage(MakeTransparent(std::move(...))). It stands twice in LoadChannelLogo, once in LoadLibraryImages and once in LoadVDL. In the two picker functions it comes with the same rule: a null image adds no entry, while any other image adds a TPickerEntry with a name and the transparent pixmap.

The third is the export name. ScanImageFolder builds "GetCount" + kindName + "Images" to decide whether a library belongs in the list, and LoadLibraryImages builds the same text to fetch the counting function. These two must agree, because a library that the list offers should also be one that the picker can open. For ikCateg the text is "GetCountCategImages", and today it is assembled separately in each function.

For the maps I want one small template, KeptInScope, which takes a pointer to the map member of TLibraryCache, the key and a callable. Without a scope it simply returns what the callable makes. With one it does the try_emplace, calls the callable only for a new entry and returns the stored value. The map member is passed as a pointer to member rather than as a reference, because gLibraryCache may be null and there is then no map to refer to.

I considered putting the loaded libraries behind the same helper, but that lookup has a different shape. OpenImageLibrary takes the caller's own plat::Module and returns a pointer, so the question of who holds the module probably differs with and without a scope. Forcing this into a helper that returns values by copy would hide an ownership rule, so I leave OpenImageLibrary alone.

One small cost comes with the template: the key is now built even when no scope lives. For a library bitmap that means copying a path and a name and putting the name in capitals, right before a module is opened and a bitmap is read out of it. For FindLogoFileOnce it means copying two strings before the file system is searched. I accept that in exchange for a plain signature, since a callable for the key would make each call harder to read.

Nested use is safe. The callable for a channel logo calls LibraryBitmapAt, which adds to the bitmaps map while the new entry of channelLogos is still empty. These are different maps, and iterators of a std::map stay valid on insertion in any case. The present code nests the two lookups in the same way, and if the work throws, the empty entry is left behind as it is now.

For the pictures I add TransparentPixmap for the conversion, ChannelPixmap for the conversion with the default channel picture as its fallback, and AddEntry for the picker, which returns false when the image is null. LoadChannelLogo then has three plain cases: no path gives the default, a blank image part gives the picture file, and anything else gives the library bitmap through KeptInScope. I keep the Trim test on Logo.image, so an image part made only of blanks still means a picture file.

Take the logo text "default.vdl:OKT" with the library found. Under the present lines, inside a scope, the first call fills channelLogos with the transparent OKT bitmap and a second call returns the stored pixmap, while outside a scope the other branch reads the bitmap again on each call. Under the new lines both cases go through the same callable, and only KeptInScope decides whether the result is stored. If the library has no OKT bitmap, both versions give SetDefaultImg(ikChannel), and inside a scope that default is stored under the key as well.

LoadVDL now sets the default picture in two places and the selection in several. SetDefaultPicture also inserts at the front of Entries, although the list is empty at each of its calls. I let the function try to fill the content first and then finish it at the end: an empty list gets the default entry, and a negative Selected becomes 0. With that, SetDefaultPicture has no caller left and goes away.

Two inputs check this. For an empty LogoSpec with ikChannel, the present code clears FileName, inserts the default entry and returns Selected 0; the new code clears FileName, skips the logo block, appends the default entry and ends with Selected 0. For a library whose pictures of the kind are A, B and C, where B has no readable bitmap and the logo names c, both versions give the entries A and C with Selected 1, because the index is taken after the entry is added and the names match through AnsiSameText.

The order inside LoadVDL matters for the message box. A logo without an image part is still tried as a picture file first, and LoadLibraryImages, which can call ReportNoImages, runs only when that adds no entry. An unknown kind must also behave as before, so KindExports returns two empty names for it. ScanImageFolder then skips the library without calling HasExport, and LoadLibraryImages leaves both function pointers null and reports that there are no pictures.

The signatures that the catalogue windows call stay the same, so nothing outside has to follow. Tests should pin down that LoadChannelLogo gives the same picture for a library logo with and without a TImageLibraryScope, including a bitmap name that the library lacks. For LoadVDL they should hold the three endings: the single default entry, the single picture file entry, and a library where an unreadable bitmap comes before the selected one. A check that LoadListVDL lists a library for a kind that LoadVDL can then open would cover the shared export names.

@@ -43,11 +43,18 @@
 
 TLibraryCache* gLibraryCache = nullptr;
 
+// The value kept under `key` in one of the scope's maps, made by `make` when it is first
+// asked for; outside a scope nothing is kept and `make` runs every time.
+template <class Key, class Value, class Make>
+Value KeptInScope(std::map<Key, Value> TLibraryCache::*kept, const Key& key, Make make) {
+  if (!gLibraryCache) return make();
+  auto [at, added] = (gLibraryCache->*kept).try_emplace(key);
+  if (added) at->second = make();
+  return at->second;
+}
+
 std::string FindLogoFileOnce(const std::string& file) {
-  if (!gLibraryCache) return FindLogoFile(file);
-  auto [at, added] = gLibraryCache->found.try_emplace({Ini.DirOfData, file});
-  if (added) at->second = FindLogoFile(file);
-  return at->second;
+  return KeptInScope(&TLibraryCache::found, {Ini.DirOfData, file}, [&] { return FindLogoFile(file); });
 }
 
 // A logo text taken apart, with the file found for it (empty when none).
@@ -124,15 +131,11 @@
 // The bitmap `name` of the library at `path`; null when the library cannot be used or lacks
 // it. The library is unloaded again unless a scope keeps it.
 QImage LibraryBitmapAt(const std::string& path, const std::string& name) {
-  const auto read = [&] {
+  return KeptInScope(&TLibraryCache::bitmaps, BitmapKey(path, name), [&] {
     plat::Module own;
     const plat::Module* module = OpenImageLibrary(path, own);
     return module ? LibraryBitmap(*module, name) : QImage();
-  };
-  if (!gLibraryCache) return read();
-  auto [at, added] = gLibraryCache->bitmaps.try_emplace(BitmapKey(path, name));
-  if (added) at->second = read();
-  return at->second;
+  });
 }
 
 // A picture file; `bitmapOnly` refuses every format but a bitmap.
@@ -170,14 +173,27 @@
   return false;
 }
 
+// The names of the exports by which a library offers the pictures of a kind.
+struct TKindExports {
+  std::string Count;  // how many pictures there are
+  std::string Get;    // the name of one picture
+};
+
+// Both names are empty for an unknown kind.
+TKindExports KindExports(int Kind) {
+  const std::string kindName = ImageKindName(Kind);
+  if (kindName.empty()) return {};
+  return {"GetCount" + kindName + "Images", "Get" + kindName + "Image"};
+}
+
 void ScanImageFolder(std::vector<std::string>& Items, const std::string& Folder, int Kind) {
   std::vector<std::string> names;
   ListFolder(Folder, lfFiles, names);
-  const std::string kindName = ImageKindName(Kind);
+  const TKindExports exports = KindExports(Kind);
   for (const std::string& name : names) {
     const std::string ext = UpperExt(name);
     if (ext == ".VDL") {
-      if (kindName.empty() || !HasExport(Folder + name, "GetCount" + kindName + "Images")) continue;
+      if (exports.Count.empty() || !HasExport(Folder + name, exports.Count)) continue;
     } else if (ext != ".BMP") {
       continue;
     }
@@ -189,9 +205,21 @@
   plat::ShowMessage(QString::fromUtf8("В этой библиотеке нет нужных картинок!"), Parent);
 }
 
-void SetDefaultPicture(TPickerContent& content, int Kind) {
-  content.Entries.insert(content.Entries.begin(), TPickerEntry{std::string(), SetDefaultImg(Kind)});
-  content.Selected = 0;
+// A picture as logos and pickers show it: the colour of its bottom-left pixel transparent.
+QPixmap TransparentPixmap(QImage picture) {
+  return QPixmap::fromImage(MakeTransparent(std::move(picture)));
+}
+
+// The same for a channel's logo; the default channel picture for a null one.
+QPixmap ChannelPixmap(QImage picture) {
+  return picture.isNull() ? SetDefaultImg(ikChannel) : TransparentPixmap(std::move(picture));
+}
+
+// Appends a picker entry for a picture; false, with nothing added, for a null one.
+bool AddEntry(TPickerContent& content, const std::string& name, QImage picture) {
+  if (picture.isNull()) return false;
+  content.Entries.push_back(TPickerEntry{name, TransparentPixmap(std::move(picture))});
+  return true;
 }
 
 // The pictures of Kind that the library offers, the one named `image` selected.
@@ -201,9 +229,9 @@
   const plat::Module* library = OpenImageLibrary(path, own);
   if (!library) return;
   const plat::Module& module = *library;
-  const std::string kindName = ImageKindName(Kind);
-  const auto count = kindName.empty() ? nullptr : module.Proc<VdFn_GetCountImages>(("GetCount" + kindName + "Images").c_str());
-  const auto getName = kindName.empty() ? nullptr : module.Proc<VdFn_GetImage>(("Get" + kindName + "Image").c_str());
+  const TKindExports exports = KindExports(Kind);
+  const auto count = exports.Count.empty() ? nullptr : module.Proc<VdFn_GetCountImages>(exports.Count.c_str());
+  const auto getName = exports.Get.empty() ? nullptr : module.Proc<VdFn_GetImage>(exports.Get.c_str());
   if (count == nullptr || getName == nullptr) {
     ReportNoImages(Parent);
     return;
@@ -213,10 +241,8 @@
     VdShortString result{};
     getName(&result, id);
     const std::string name(result.text, result.len);
-    QImage bitmap = LibraryBitmap(module, name);
-    if (bitmap.isNull()) continue;
-    content.Entries.push_back(TPickerEntry{name, QPixmap::fromImage(MakeTransparent(std::move(bitmap)))});
-    if (plat::AnsiSameText(name, image)) content.Selected = static_cast<int>(content.Entries.size()) - 1;
+    if (AddEntry(content, name, LibraryBitmap(module, name)) && plat::AnsiSameText(name, image))
+      content.Selected = static_cast<int>(content.Entries.size()) - 1;
   }
   // `own` unloads here unless a scope keeps the library; every picture is a copy by now.
 }
@@ -277,22 +303,10 @@
 }
 
 QPixmap LoadChannelLogo(const TLogoSpecParts& Logo, const std::string& Path) {
-  const bool fromLibrary = !Path.empty() && !Trim(Logo.image).empty();
-  if (fromLibrary && gLibraryCache) {
-    auto [at, added] = gLibraryCache->channelLogos.try_emplace(BitmapKey(Path, Logo.image));
-    if (added) {
-      QImage picture = LibraryBitmapAt(Path, Logo.image);
-      at->second = picture.isNull() ? SetDefaultImg(ikChannel) : QPixmap::fromImage(MakeTransparent(std::move(picture)));
-    }
-    return at->second;
-  }
-  QImage picture;
-  if (fromLibrary)
-    picture = LibraryBitmapAt(Path, Logo.image);
-  else if (!Path.empty())
-    picture = PictureFile(Path, false);
-  if (picture.isNull()) return SetDefaultImg(ikChannel);
-  return QPixmap::fromImage(MakeTransparent(std::move(picture)));
+  if (Path.empty()) return SetDefaultImg(ikChannel);
+  if (Trim(Logo.image).empty()) return ChannelPixmap(PictureFile(Path, false));
+  return KeptInScope(&TLibraryCache::channelLogos, BitmapKey(Path, Logo.image),
+                     [&] { return ChannelPixmap(LibraryBitmapAt(Path, Logo.image)); });
 }
 
 bool HasExport(const std::string& FileName, const std::string& ExportName) {
@@ -310,25 +324,15 @@
 TPickerContent LoadVDL(const std::string& LogoSpec, int Kind, std::string& FileName, QWidget* Parent) {
   TPickerContent content;
   FileName.clear();
-  if (LogoSpec.empty()) {
-    SetDefaultPicture(content, Kind);
-    return content;
-  }
-  const TLogoParts logo = ParseLogo(LogoSpec);
-  FileName = logo.Parts.file;
-  if (logo.Parts.image.empty()) {
-    QImage picture = PictureFile(logo.Path, false);
-    if (!picture.isNull()) {
-      content.Entries.push_back(TPickerEntry{std::string(), QPixmap::fromImage(MakeTransparent(std::move(picture)))});
-      content.Selected = 0;
-      return content;
-    }
-  }
-  LoadLibraryImages(content, logo.Path, logo.Parts.image, Kind, Parent);
-  if (content.Entries.empty())
-    SetDefaultPicture(content, Kind);
-  else if (content.Selected < 0)
-    content.Selected = 0;
+  if (!LogoSpec.empty()) {
+    const TLogoParts logo = ParseLogo(LogoSpec);
+    FileName = logo.Parts.file;
+    // Without an image part the file is a picture file, or else a library to choose from.
+    const bool isPicture = logo.Parts.image.empty() && AddEntry(content, std::string(), PictureFile(logo.Path, false));
+    if (!isPicture) LoadLibraryImages(content, logo.Path, logo.Parts.image, Kind, Parent);
+  }
+  if (content.Entries.empty()) content.Entries.push_back(TPickerEntry{std::string(), SetDefaultImg(Kind)});
+  if (content.Selected < 0) content.Selected = 0;
   return content;
 }
 
